The tests for the Working buttons stop too early. The Working window goes from the Integers window to the Fractions window, but nothing checks that the Fractions panel's next result replaces the steps, or that the Integers button can take the window back. No test closes the Working window and then computes again, and none checks that a second panel of the Polynomials window leaves the displayed steps alone. Extend the coverage to these cases, and check that one Working window serves both themes, so that showing the wrong panel's steps makes a test fail.

The Working window has an owner: the panel whose button last brought it up. The first test moves ownership once, from the Integers window to the binary panel of the Fractions window. It then enters 90 in the Integers window and requires the text to equal fractionSteps. That proves the old owner has lost the window, but says little about the new owner, because the Fractions panel never computes anything after it takes over.

That leaves room for a real mistake. Suppose the Fractions window showed its steps on the click but never followed its own results. The present lines would still pass, because the only thing that happens after the click is a change in the Integers window, and the expected outcome is that nothing moves. An implementation that simply froze the window after the handover would satisfy that equality too. So the new owner has to compute again, and the text has to change.

For that second sum I use 1/4 and 1/6. The present check on 1/6 and 1/10 expects "1/6 + 1/10 = 5/30 + 3/30 = 8/30 = 4/15", so the steps use the least common denominator and then reduce. For 1/4 and 1/6 that denominator is 12, which gives "1/4 + 1/6 = 3/12 + 2/12 = 5/12", and 5/12 is already in lowest terms. Under the present lines the text is never read after a second fraction result. Under the new lines it must contain this chain without another click on BtWork2.

Next, the Integers window takes the Working window back through work1. Its panel has held 90 since the earlier check, so the click must show "90 = 2 · 3^2 · 5", not the steps of some older number. I keep that text in integerSteps, compute 1/6 and 1/10 again in the Fractions window, and require equality. This is the mirror image of the existing check, and it matters because the Fractions window has by now owned the Working window once and might still believe that it does. I also check that exactly one FWork window exists after the handover, since a second window would be a different design from the one these tests describe.

The fraction pair is now entered three times, so I put the two combo boxes and the Ok2 click into a small GoPair helper in the fixture, next to Go. Go itself does not fit, because it fills one field and clicks one button, and stretching it to two fields would complicate its other callers. Before the first pair I also check that BtWork2 is disabled, because the panel has no result at that point and the button is documented as disabled until there is one.

Closing the window deserves its own test. FollowWorking is declared to replace what the window shows only when it is open, and a panel calls it whenever its results change, so the mistake to guard against is a computation that makes a closed window reappear. The test shows the steps of 360, closes the window, enters 84 and requires that nothing comes back on screen. A click on BtWork1 must then open the window with "84 = 2^2 · 3 · 7", the current result and not the one displayed when it was closed.

To ask whether the window is open I do not use Work(), because it relies on FindWindow, which fails the test when no such window exists. Whether closing hides the window or destroys it is not something this test should decide. WorkIsOpen therefore goes through FindWindows, which returns a list that may be empty, and looks for a visible window in it. I do not check the plain text while the window is closed either, since nothing promises what it holds then.

The Polynomials test needs a different check, because both of its panels belong to one window. After BtWork1 the text contains "(x-3)' = 1", and the present lines stop there. I choose x-3 as the first operand too and run BtBin, so the binary panel divides x-3 by itself. The IdQ field must then read "1", which proves that the binary result really changed, and the Working text must still equal the unary steps. Without the check on IdQ, a click that did nothing would pass unnoticed.

I leave the combined panels out, since the exact layout of their steps would be a guess on my part. Every new expectation about the steps shown rests either on a step format that existing checks already establish or on the documented rule for which panel the window follows. The existing checks stay as they are; only the way the first fraction pair is entered changes, and it sets the same fields and clicks the same button. The file's opening comment needs one more sentence so that it mentions taking the window back and closing it.

@@ -2,7 +2,8 @@
  * Checks that each Working button opens the single Working window, that the window then shows the
  * steps of whatever that panel computes next, and that another panel's button takes it over. The
  * tests drive the main window's buttons to open the Integers, Fractions and Polynomials windows,
- * then read the Working window's plain text.
+ * then read the Working window's plain text. They also check that a panel gets the window back with
+ * its own button, and that a closed window stays closed until a button opens it again.
  */
 #include "harness/harness.h"
 
@@ -27,6 +28,20 @@
   // qobject_cast gives null when FWork is missing or is not a TFWork, so the ASSERT_NE catches a
   // window that never opened.
   TFWork* Work() { return qobject_cast<TFWork*>(FindWindow("FWork")); }
+  // Whether a Working window is on screen. Unlike Work(), it does not fail the test when there is
+  // no such window, so it can be asked after the window was closed.
+  bool WorkIsOpen() {
+    for (const QWidget* window : FindWindows("FWork")) {
+      if (window->isVisible()) return true;
+    }
+    return false;
+  }
+  // Computes the binary operations of two fractions in the Fractions window.
+  void GoPair(QWidget* fractions, const QString& f1, const QString& f2) {
+    SetText(Find<QComboBox>(fractions, "LA"), f1);
+    SetText(Find<QComboBox>(fractions, "LB"), f2);
+    Click(Find(fractions, "Ok2"));
+  }
   void Go(QWidget* window, const char* field, const QString& text, const char* button) {
     SetText(Find(window, field), text);
     Click(Find(window, button));
@@ -53,15 +68,45 @@
   // The Fractions window's binary panel takes the Working window over.
   Click(Find(MainWin(), "BtFrac"));
   QWidget* fractions = FindWindow("FFracc");
-  SetText(Find<QComboBox>(fractions, "LA"), "1/6");
-  SetText(Find<QComboBox>(fractions, "LB"), "1/10");
-  Click(Find(fractions, "Ok2"));
+  EXPECT_FALSE(Find(fractions, "BtWork2")->isEnabled()) << "no result yet";
+  GoPair(fractions, "1/6", "1/10");
   Click(Find(fractions, "BtWork2"));
   const QString fractionSteps = Work()->PlainText();
   EXPECT_TRUE(fractionSteps.contains("1/6 + 1/10 = 5/30 + 3/30 = 8/30 = 4/15")) << fractionSteps.toStdString();
   // The Integers window changes, but no longer owns the Working window.
   Go(integers, "IdN", "90", "Ok1");
   EXPECT_EQ(Work()->PlainText(), fractionSteps);
+  EXPECT_EQ(FindWindows("FWork").size(), 1) << "one window for both themes";
+  // The binary panel's next result replaces the steps, again without a click on Working.
+  GoPair(fractions, "1/4", "1/6");
+  EXPECT_TRUE(Work()->PlainText().contains("1/4 + 1/6 = 3/12 + 2/12 = 5/12"))
+      << Work()->PlainText().toStdString();
+
+  // The Integers button takes the window back, with the steps of the 90 entered meanwhile.
+  Click(work1);
+  const QString integerSteps = Work()->PlainText();
+  EXPECT_TRUE(integerSteps.contains(QString::fromUtf8("90 = 2 \xC2\xB7 3^2 \xC2\xB7 5")))
+      << integerSteps.toStdString();
+  GoPair(fractions, "1/6", "1/10");
+  EXPECT_EQ(Work()->PlainText(), integerSteps);
+}
+
+TEST_F(WorkingButtonsTest, AClosedWindowStaysClosedUntilTheButtonOpensItAgain) {
+  Click(Find(MainWin(), "BtInt"));
+  QWidget* integers = FindWindow("FAritm");
+  Go(integers, "IdN", "360", "Ok1");
+  Click(Find(integers, "BtWork1"));
+  ASSERT_TRUE(WorkIsOpen());
+  Work()->close();
+  ASSERT_FALSE(WorkIsOpen());
+  // The panel that opened the window computes again, which must not bring it back.
+  Go(integers, "IdN", "84", "Ok1");
+  EXPECT_FALSE(WorkIsOpen());
+  // The button does, with the steps of the result the panel shows now.
+  Click(Find(integers, "BtWork1"));
+  ASSERT_TRUE(WorkIsOpen());
+  EXPECT_TRUE(Work()->PlainText().contains(QString::fromUtf8("84 = 2^2 \xC2\xB7 3 \xC2\xB7 7")))
+      << Work()->PlainText().toStdString();
 }
 
 TEST_F(WorkingButtonsTest, PolynomialPanelsShowTheirSteps) {
@@ -81,6 +126,12 @@
   // The unary panel holds x-3, the last polynomial sent, so its steps include the derivative 1.
   Click(Find(p, "BtWork1"));
   EXPECT_TRUE(Work()->PlainText().contains("(x-3)' = 1")) << Work()->PlainText().toStdString();
+  // Dividing x-3 by itself changes the binary panel, which no longer owns the Working window.
+  const QString unarySteps = Work()->PlainText();
+  ClickRow(Find<QListWidget>(p, "L1"), 1);
+  Click(Find(p, "BtBin"));
+  EXPECT_EQ(TextOf(p, "IdQ"), "1");
+  EXPECT_EQ(Work()->PlainText(), unarySteps);
 }
 
 }  // namespace
